An RTSP session stays up as long as any RTP arrives. When a camera's video hangs but its audio keeps coming, the receiver therefore plays sound without a picture indefinitely and never reconnects. A session that set up video should fail, and so be retried, once no video packet has come for the no-data limit while other tracks still deliver, even if video never began. The failure text should say that video went missing. Cameras differ, so the source address should also accept `nodata=<seconds>`, handled like `timeout`, to set this limit for the whole session.

`rtpSync::OnRTP` treats every packet alike today. It takes `mu_`, adds the size to the byte counter, tells the `SourceState` that bytes came, and passes the packet to the demuxer. The `mediaId` goes through untouched, so nothing here knows whether the packet was video or audio. `mainLoopStep` only hands the client a `NoDataTimeout`, and the client library applies that to RTP in general: it ends `Play` when no RTP comes for that long.

This leaves a gap for sources with two kinds of track. If the video encoder of a camera hangs while its audio continues, each audio packet keeps the library's limit from running out, and it also keeps the byte counter moving. `Play` does not return, `mainLoopStep` does not return, and the reconnect that might bring the picture back never happens. A camera with only a video track is handled correctly, because its silence is total.

Take a session with H.264 as media 0 and AAC as media 1, and a limit of 5 seconds. The last video packet arrives at second 100, and audio packets continue every 21 ms or so. Under the present lines the session is still running at second 200, and for as long as the audio lasts. Under the new lines the first audio packet that arrives more than 5 seconds after second 100 marks the session as stalled. `mainLoopStep` then returns the error "no video for 5 s while other tracks deliver", and the source is retried like any other failed session.

The natural place for the check is `rtpSync`, because it already sees every packet of the session under one lock. No timer is needed. If audio is flowing, its packets trigger the check. If nothing is flowing, the library's own limit already covers the case. The cost is one clock read per packet and a comparison, and neither happens in a session without video.

I treat video as one thing instead of keeping a clock per track. Some sources describe two video tracks and deliver only one of them. A limit per track would put such a source, which plays today, into an endless cycle of reconnects. With one `lastVideo_` for all watched media, any video packet keeps the session alive. Audio silence is deliberately not a reason to end a session, since a picture without sound is still worth showing and some encoders stop sending when there is nothing to hear.

The clock starts with the first RTP packet of the session, whatever its track. Starting it when the handler is constructed would count the time spent on connecting and on each SETUP against the video. Starting it only at the first video packet would miss a likely outcome of a hung encoder: the session after the reconnect has audio from the beginning and video never starts. With the chosen start, that session also ends after the limit, and the attempts continue until the picture returns.

The order inside `videoStalled` matters. A video packet always refreshes `lastVideo_` and never reports a stall, even when it arrives late, because its arrival is the proof that video is back. Only a packet of another track can report one. The comparison is strict, so an audio packet exactly 5 seconds after the last video packet does not end the session. Once `stalled_` is set, later packets return early, so the stop is requested once.

Ending the session from the handler needs care. The library lets a handler close the client, but over UDP several reading tasks call `OnRTP`, and another of them may be waiting for `mu_` at that moment. I prefer a `std::stop_source` for the session: `Play` runs on its token, and the handler requests the stop after it has released the lock. The library then performs its normal orderly end, which includes closing the client before `Play` returns. A `std::stop_callback` on `ctx` forwards the receiver's own stop to the same source, so cancelling the run still reaches `Play`.

`Play` reports no error when its token is stopped, so the code after it has to tell the cases apart. If `ctx` was stopped, the result stays what it is now, and a stall noticed at the same moment does not turn a requested stop into a failure. Otherwise `mainLoopStep` asks the handler for a stall before it looks at `st`, because the stall is the cause even if the library ends with some error of its own during shutdown. After that come the two existing outcomes, including "session closed by the server".

For the limit I reuse the one the session already has. `SetVideoLimit` receives `client.NoDataTimeout` after `timing_.no_data` has been applied, so it is either the configured value or the library's default, which is 10 seconds. This keeps one rule for silence: a pause in the video that would end a video-only session now also ends a session with audio. Inventing a second default would only raise the question of which of the two had fired.

Because the limit now matters for more sources, an operator needs a way to set it. A camera that sends a picture every 15 seconds and continuous audio works today and would be cut off by the default. At present `ParseOptions` reads `tcp` and `timeout` and skips any other key, so `#nodata=30` has no effect. With the new lines it stores 30 seconds in `timing_.no_data`, which feeds both the library's limit and the video check. Such a camera needs this option, and that is the one visible cost of the new behaviour.

`nodata` follows the rules of `timeout` in each respect: the first non-empty value counts, and a value that is not a whole number of seconds is logged and ignored. I therefore move the logic that applies a parsed value into `ApplySeconds`, which takes the option's name for the log line. For `#timeout=abc` the line still begins "rtsp receiver: address options: timeout:". `#nodata=abc` produces the same line with its own name, the address still opens, and the limit stays as the caller's `Timing` gave it. `#nodata=0` selects the library's default, which matches what zero already means for `no_data`.

One consequence is worth knowing. While a camera's video stays dead, its audio is now interrupted at each reconnect, and the source goes down with the failure and up again with the first packet of the next session. I accept that, because a source that should have video and has none is faulty, and the alternations make the fault visible instead of hiding it.

A test should pin down four cases with a short `no_data`. Audio that continues after the last video packet must lead to a second session, and so must audio in a session where video never starts. Video that continues without audio must keep the session up well past the limit, and an audio-only description must do the same. For the address, `#nodata=7` and `#nodata=abc` must both open, and the second must log one line naming `nodata`.

@@ -2,8 +2,12 @@
  * Runs an RTSP receiver: Open parses the source URL and its "#" options into a Client, and
  * MainLoop repeats sessions until stopped. Each session builds an RTP demuxer and a packet
  * handler, sets up the tracks the demuxer accepts, then plays, with packets passing through
- * rtpSync into the demuxer. Between sessions the loop counts a reconnect, marks the source failed
- * and waits out the rest of min_cycle.
+ * rtpSync into the demuxer. A session whose video stays silent for the no-data limit while other
+ * tracks deliver is ended as failed. Between sessions the loop counts a reconnect, marks the
+ * source failed and waits out the rest of min_cycle.
+ *
+ * Options: "tcp"; "timeout", seconds for connecting and for every request; "nodata", seconds
+ * without RTP, or without video alone, that end a session. 0 seconds is the library's default.
  */
 #include "receiver/rtsp/rtsp.h"
 
@@ -11,8 +15,10 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -38,7 +44,9 @@
 
 struct Options {
   bool tcp = false;
-  std::optional<std::string> timeout;  // the value, when given and not empty
+  // The values in seconds as written, when given and not empty.
+  std::optional<std::string> timeout;
+  std::optional<std::string> nodata;
 };
 
 // The options after "#", read as a query string: "&"-separated pairs, each part validly
@@ -52,8 +60,12 @@
   for (const auto& p : *params) {
     const std::string key = p.key.decode();
     if (key == "tcp") o.tcp = true;
-    // Only the first non-empty timeout counts: "#timeout=&timeout=7&timeout=9" yields "7".
-    if (key == "timeout" && p.has_value && !p.value.empty() && !o.timeout) o.timeout = p.value.decode();
+    // Only the first non-empty value counts: "#timeout=&timeout=7&timeout=9" yields "7".
+    const auto keepFirst = [&p](std::optional<std::string>& value) {
+      if (p.has_value && !p.value.empty() && !value) value = p.value.decode();
+    };
+    if (key == "timeout") keepFirst(o.timeout);
+    if (key == "nodata") keepFirst(o.nodata);
   }
   return o;
 }
@@ -70,21 +82,57 @@
   return std::chrono::seconds(n);
 }
 
-// The packet handler of one session: reports every packet to the segment monitor and lets one
-// packet at a time into the demuxer.
+// Stores the value of the option `name`, when given, in `target`. A bad value is logged and
+// ignored, leaving target as it was, whereas bad option syntax fails the open: "#timeout=abc"
+// still opens.
+void ApplySeconds(std::string_view name, const std::optional<std::string>& value,
+                  std::chrono::nanoseconds& target) {
+  if (!value) return;
+  if (auto seconds = ParseSeconds(*value)) {
+    target = *seconds;
+  } else {
+    log::Printf("rtsp receiver: address options: {}: {}", name, seconds.error().Text());
+  }
+}
+
+// The packet handler of one session: reports every packet to the segment monitor, lets one
+// packet at a time into the demuxer, and stops the session when its video stays silent while
+// other tracks deliver. Silence on every track is left to the library's own limit.
 class rtpSync final : public lib::MediaHandler {
  public:
   rtpSync(const std::string& receiver_id, rtp::Demuxer& output, stream::SourceState& source,
-          std::stop_token ctx)
-      : counter_(input::CounterFor(receiver_id)), output_(output), source_(source), ctx_(std::move(ctx)) {}
+          std::stop_token ctx, std::stop_source session)
+      : counter_(input::CounterFor(receiver_id)),
+        output_(output),
+        source_(source),
+        ctx_(std::move(ctx)),
+        session_(std::move(session)) {}
+
+  // How long video may stay silent. Called before PLAY, like WatchVideo.
+  void SetVideoLimit(std::chrono::nanoseconds limit) {
+    std::lock_guard lock(mu_);
+    limit_ = limit;
+  }
+  // Names a video track the demuxer accepted, so its id is below kMaxMedia.
+  void WatchVideo(int mediaId) {
+    std::lock_guard lock(mu_);
+    video_.at(static_cast<size_t>(mediaId)) = true;
+    watching_ = true;
+  }
 
   // One lock serializes all three callbacks, so the demuxer sees one packet or report at a time.
   void OnRTP(int mediaId, std::span<const uint8_t> packet) override {
-    std::lock_guard lock(mu_);
-    // Counted before demuxing, so the monitor sees traffic even for packets the demuxer drops.
-    counter_->Add(static_cast<int64_t>(packet.size()));
-    source_.Received(packet.size());
-    output_.OnRTP(ctx_, mediaId, packet);
+    bool stalled = false;
+    {
+      std::lock_guard lock(mu_);
+      // Counted before demuxing, so the monitor sees traffic even for packets the demuxer drops.
+      counter_->Add(static_cast<int64_t>(packet.size()));
+      source_.Received(packet.size());
+      stalled = videoStalled(mediaId);
+      output_.OnRTP(ctx_, mediaId, packet);
+    }
+    // Outside the lock: stop callbacks run on this task, and other reading tasks may wait for mu_.
+    if (stalled) session_.request_stop();
   }
   // Sender reports align the tracks when the PLAY answer had no RTP-Info.
   void OnRTCP(int mediaId, std::span<const uint8_t> packet) override {
@@ -96,12 +144,46 @@
     for (const RtpInfo& i : info) output_.SetRtpInfo(i.mediaId, i.seq, i.rtptime);
   }
 
+  // Why the handler stopped the session; nullopt when it did not.
+  std::optional<Error> Stall() const {
+    std::lock_guard lock(mu_);
+    if (!stalled_) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(limit_).count();
+    return Error(fmt::format("no video for {:g} s while other tracks deliver", seconds), ErrorKind::kTimeout);
+  }
+
  private:
-  std::mutex mu_;
+  // The caller holds mu_.
+  bool isVideo(int mediaId) const {
+    return mediaId >= 0 && static_cast<size_t>(mediaId) < video_.size() &&
+           video_[static_cast<size_t>(mediaId)];
+  }
+  // Takes note of a packet of `mediaId`; true once, when it shows that video is overdue. All video
+  // tracks share one clock, so one that delivers is enough. The caller holds mu_.
+  bool videoStalled(int mediaId) {
+    if (!watching_ || stalled_) return false;
+    const auto now = Clock::now();
+    // The session's first packet starts the clock, so video that never begins is noticed too.
+    if (!lastVideo_ || isVideo(mediaId)) {
+      lastVideo_ = now;
+      return false;
+    }
+    stalled_ = now - *lastVideo_ > limit_;
+    return stalled_;
+  }
+
+  mutable std::mutex mu_;
   const std::shared_ptr<input::ByteCounter> counter_;
   rtp::Demuxer& output_;  // guarded by mu_
   stream::SourceState& source_;
   std::stop_token ctx_;
+  std::stop_source session_;  // ends this session only
+  // The watch over the video tracks; all guarded by mu_.
+  std::array<bool, rtp::Demuxer::kMaxMedia> video_{};  // by media id
+  bool watching_ = false;                              // the session has a video track
+  std::chrono::nanoseconds limit_{0};
+  std::optional<Clock::time_point> lastVideo_;
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -157,15 +239,9 @@
   c->receiverId_ = receiver_id;
   c->sourceURL_ = std::move(u);
   c->useTCP_ = options.tcp;
-  if (options.timeout) {
-    // A bad timeout is logged and ignored, leaving timeout_ as it was, whereas bad option syntax
-    // fails the open: "#timeout=abc" still opens.
-    if (auto seconds = ParseSeconds(*options.timeout)) {
-      c->timeout_ = *seconds;
-    } else {
-      log::Printf("rtsp receiver: address options: timeout: {}", seconds.error().Text());
-    }
-  }
+  ApplySeconds("timeout", options.timeout, c->timeout_);
+  // The address has the last word over the limit given in `timing`.
+  ApplySeconds("nodata", options.nodata, c->timing_.no_data);
   c->output_ = std::move(output);
   return c;
 }
@@ -178,7 +254,9 @@
   rtp::Demuxer demuxer(name_, output_, timeline_, options);
   // Declared between demuxer and client, so it is destroyed after the client is closed and before
   // the demuxer it refers to.
-  rtpSync sync(receiverId_, demuxer, source, ctx);
+  // It holds a copy of `session`, through which it can end Play without stopping the whole run.
+  std::stop_source session;
+  rtpSync sync(receiverId_, demuxer, source, ctx, session);
 
   lib::Client client;
   client.UseTCP = useTCP_;
@@ -187,6 +265,8 @@
   client.ConnectTimeout = timeout_;
   client.RequestTimeout = timeout_;
   if (timing_.no_data > std::chrono::nanoseconds::zero()) client.NoDataTimeout = timing_.no_data;
+  // Missing video gets the same limit as missing RTP, the library's default included.
+  sync.SetVideoLimit(client.NoDataTimeout);
   // However the session ends, the server hears TEARDOWN once a session was set up.
   struct Closer {
     lib::Client& c;
@@ -204,16 +284,24 @@
     // failing Setup ends the session.
     if (!track || !demuxer.SetMedia(mediaId, *track)) continue;
     if (Status st = client.Setup(ctx, mediaId, sdp[i].URL); !st) return st;
+    if (track->codec != rtp::TrackCodec::kAAC) sync.WatchVideo(mediaId);
     ++accepted;
   }
   // A description with nothing we can play is the source's fault, and worth retrying: a camera
   // that is still booting may describe an empty session.
   if (accepted == 0) return Error("no usable track in the session description");
 
-  Status st = client.Play(ctx, sync);
+  // Play runs on the session's token, which a stop of the run reaches through this callback.
+  std::stop_callback onStop(ctx, [&session] { session.request_stop(); });
+  Status st = client.Play(session.get_token(), sync);
+  // A stall also ends Play through the token, so it is asked for before Play's own result; a stop
+  // of the run takes precedence over it.
+  if (!ctx.stop_requested()) {
+    if (std::optional<Error> stall = sync.Stall()) return *stall;
+  }
   if (!st) return st;
-  // Play returning without error means the session stopped; only a stop request counts as a clean
-  // end, so MainLoop retries otherwise.
+  // Play returning without error means the session stopped; only a stop request on ctx counts as a
+  // clean end, so MainLoop retries otherwise.
   if (ctx.stop_requested()) return Ok();
   return Error("session closed by the server");
 }
